Setback guides can cover each other. On a narrow site, or with the view zoomed far out, the labels of two sides land on nearly the same spot, and the distance underneath cannot be read. Shown guides should stay clear of one another. Where two would overlap, the earlier one keeps its place and the later one moves straight up or down, no further than needed to be readable. A guide with nothing in its way stays centred where it is today. This must also hold after zooming and panning, and the arrangement should not jump about during a pan.

RePosGuide places one label at a time and looks at nothing else. It sizes the label from its caption, then sets Left and Top so that the label is centred on the point stored in GuidePts. That is right for one guide, but nothing compares the resulting rectangle with those of the other guides. Two stored centres that lie closer together than a label's size give two labels on top of each other.

This is an ordinary situation. The label's size is the caption's size at the current zoom, so in sheet units a label grows as the view zooms out, while the centres stay where they are. On a narrow site the guides of two opposite sides have nearly the same y and a small difference in x. An OverlayLabel is opaque by default, so one distance probably hides part or all of the other.

Take two labels of 600 by 240 sheet units with centres (500, 250) and (500, 300). Today the first has its top edge at 130 and its bottom edge at 370, and the second runs from 180 to 420. They share 190 units of height across their full width. With the new placement the first stays at 130. The second can sit either at -110, just above the first, or at 370, just below it. The moves are 290 and 190 units, so it takes 370 and the two labels only touch.

For the narrow site, take centres (300, 1000) and (700, 1000) with the same label size. The labels span 0 to 600 and 400 to 1000 in x, so they share 200 units, and both have their top edge at 880. The second label can go to 640 or to 1120, and both moves are 240 units. The position above is tried first and wins the tie, so the second label ends at 640, right above the first one's edge and still near its own side.

I move labels only vertically. A guide's caption is a single short line, so a label is normally wider than it is tall, and up or down is the shorter way out. Sliding along the site side would suit slanted sides better, but RePosGuide has only the centre to work from. The direction of the side is known in InitOffsetEdit and is not kept. Keeping it would need another field in CADForm, and that is more than this problem deserves.

The search for a free place does not step through fixed offsets. If the wanted top edge is blocked, the nearest free one must touch some guide that shares part of the label's width, because otherwise the label could slide closer to where it wants to be. So clearTop only has to try the position just above and the one just below each of those guides. A free one always exists, because the place above the topmost of them is clear of them all.

The rule that only earlier guides count is what keeps the result settled. Guide 0 never moves, guide 1 looks only at guide 0, and so on, so one pass in index order is enough and no pair can push each other back and forth. The price is that the arrangement is greedy. A third guide may end up above the first although its centre is the lowest of the three. I accept that, since the aim is readable distances and not an optimal layout.

Rounding needs some care, since Left, Top, Width and Height are doubles. A label placed at the other's top minus its own height can exceed the edge by a tiny amount when the height is added again, and a strict comparison would then call that position blocked. spansOverlap therefore ignores a shared length of up to kTouch, which is half a sheet unit. The same margin applies when two moves are compared. Without it, an exact tie could flip between above and below from one pan step to the next, and the label would jump.

GuidePts keeps its meaning: it holds the centre a guide wants, and never the moved position. This matters when the zoom changes. Once the labels are small enough again, RePosGuide starts from the stored centre and the guide returns to it. If I wrote the shifted place back, every crowded view would leave its mark on the guides.

Because later guides depend on earlier ones, placing guide i alone is no longer sufficient. If its caption grows wider, it can now cover a guide after it. RePosGuide therefore places i and then each guide after it up to GuideCount - 1. MakeGuide calls it with i equal to GuideCount, before the count goes up, so in that case the loop handles just the new label, and the guides it has to avoid are already in place.

MoveAllGuide has to change with it. It calls RePosGuide(i) inside the loop that shifts the centres, which would now place the later guides again at every step, some of them from centres that have not moved yet. I let the loop shift all the centres first and then make one call starting at guide 0. A pan adds the same dx and dy to every centre, so the positions relative to each other, and with them the choices, come out the same.

That single call needs a condition. With GuideCount at 0, the present loop does nothing, while RePosGuide(0) would still handle guide 0 if GuidePts has an entry for it. That could create the label, and a new OverlayLabel is visible by default. The view code calls MoveAllGuide(0, 0), probably on each zoom and also when no guides are shown, so the call is made only when GuideCount is above 0.

The other thing to check is the press on a guide, which opens the distance box over it. If that goes by the label's own rectangle, as it probably does, it follows the moved label without further work. If it goes by GuidePts, it would miss a guide that has given way. I want to confirm this before relying on it.

A test should pin down a guide with free space around it, whose label must still be centred exactly on its stored point. It should then make two guides with close centres and check that the first has not moved, that the second keeps its Left, and that their rectangles share no more than the rounding margin. A MoveAllGuide with a non-zero offset should shift both labels by exactly that offset, up to rounding. Finally, MoveAllGuide(0, 0) without any guides must not create or show a label.

@@ -1,6 +1,9 @@
 // Setback guides: one label per side of a selected setback figure, halfway
-// between the site side and its setback side, showing the distance.
+// between the site side and its setback side, showing the distance. Where two
+// labels would cover each other, the later one moves straight up or down.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/draw/picturebox.h"
 #include "platform/ui/menu.h"
@@ -14,9 +17,19 @@
 
 const QString kGuide = QStringLiteral("GuideLabel");
 
+// Lengths up to this, in sheet units, are taken for rounding: labels that share no more than this
+// only touch, and two moves that differ by no more than this are equally long.
+constexpr double kTouch = 0.5;
+
 int32_t roundEven(double v)
 {
     return sheettools::toInt(v);   // nearest, halves to even
+}
+
+// Whether the stretch from a, aSize long, and the one from b, bSize long, share more than a touch.
+bool spansOverlap(double a, double aSize, double b, double bSize)
+{
+    return a + kTouch < b + bSize && b + kTouch < a + aSize;
 }
 
 // Both the spare labels and the ones in use pass through here, so every guide gets the same look.
@@ -32,6 +45,42 @@
     return g;
 }
 
+// The top edge nearest to `wanted` at which guide i covers none of the guides before it. Its label
+// g must have its size and its left edge already, and the guides before it their final places.
+double clearTop(platform::PictureBox& pic, int i, const platform::OverlayLabel& g, double wanted)
+{
+    // Only guides that share some of its width can be in the way of a move straight up or down.
+    std::vector<const platform::OverlayLabel*> column;
+    for (int j = 0; j < i; ++j) {
+        const platform::OverlayLabel& other = pic.Label(kGuide, j);
+        if (spansOverlap(g.Left, g.Width, other.Left, other.Width))
+            column.push_back(&other);
+    }
+    const auto isClear = [&](double top) {
+        return std::none_of(column.begin(), column.end(), [&](const platform::OverlayLabel* other) {
+            return spansOverlap(top, g.Height, other->Top, other->Height);
+        });
+    };
+    if (isClear(wanted))
+        return wanted;
+    // The nearest clear place touches one of these guides, so the places right above and right
+    // below each are all there is to try. The one above the topmost guide is always clear.
+    double best = wanted;
+    double bestMove = -1;   // below 0: none found yet
+    for (const platform::OverlayLabel* other : column) {
+        for (const double top : {other->Top - g.Height, other->Top + other->Height}) {
+            const double move = std::abs(top - wanted);
+            // An equally long move does not replace the first one found. Otherwise rounding could
+            // make a label jump between above and below while the sheet is panned.
+            if ((bestMove < 0 || move + kTouch < bestMove) && isClear(top)) {
+                best = top;
+                bestMove = move;
+            }
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 void CADForm::OnMnuKoutaiKyoriClick()
@@ -45,7 +94,8 @@
 }
 
 // Pairs the lines of the figure's two member groups by position and makes one guide per pair. It
-// gives up before touching the present guides unless both groups exist and are equally long.
+// gives up before touching the present guides unless both groups exist and are equally long. The
+// order of the pairs also decides which guide gives way where two would cover each other: the later.
 void CADForm::InitOffsetEdit()
 {
     const int16_t figure = FindSelectedGroupById(3);
@@ -83,7 +133,8 @@
         PlanPoint foot = mid;
         ProjectPointOnLine(foot, {site->x1, site->y1}, {site->x2, site->y2});
         // With the setback side's middle at (500, 500) and its foot on the site side at (500, 0),
-        // the guide is centred on (500, 250).
+        // the guide is centred on (500, 250), or straight above or below that point when an
+        // earlier guide is in the way.
         MakeGuide(roundEven((double(foot.x) + mid.x) / 2), roundEven((double(foot.y) + mid.y) / 2),
                   QLatin1Char(' ') + QString::number(distance) + QLatin1Char(' '));
     }
@@ -121,25 +172,33 @@
     platform::OverlayLabel& g = guide(pic, GuideCount);
     g.Caption = caption;
     // The caption must be set before this call, because the label's size, and with it the corner,
-    // comes from the text.
+    // comes from the text. The guides made earlier are in place by now, so this one can give way
+    // to them.
     RePosGuide(GuideCount);
     g.Visible = true;
     ++GuideCount;
 }
 
+// Places guide i and then the guides after it, because each one gives way to those before it and a
+// change of guide i can put it in their way.
 void CADForm::RePosGuide(int16_t i)
 {
     platform::PictureBox& pic = *Picture1;
-    const PlanPoint* p = GuidePts.find(i);
-    if (!p)
-        return;
-    platform::OverlayLabel& g = guide(pic, i);
-    // Auto-sized: the caption's size at the current zoom.
-    sheettools::autoSizeLabel(pic, g);
-    // The stored point is the label's centre. The corner is worked out again after each sizing, so
-    // the label stays centred when its width changes.
-    g.Left = p->x - g.Width / 2;
-    g.Top = p->y - g.Height / 2;
+    // A guide being made is not counted yet: then i is GuideCount, and it is the only one placed.
+    const int last = std::max<int>(i, GuideCount - 1);
+    for (int k = i; k <= last; ++k) {
+        const PlanPoint* p = GuidePts.find(k);
+        if (!p)
+            return;
+        platform::OverlayLabel& g = guide(pic, k);
+        // Auto-sized: the caption's size at the current zoom.
+        sheettools::autoSizeLabel(pic, g);
+        // The stored point is the centre the label should have. The corner is worked out from it
+        // again after each sizing, so the label stays centred when its width changes, and one that
+        // had to give way goes back as soon as there is room.
+        g.Left = p->x - g.Width / 2;
+        g.Top = clearTop(pic, k, g, p->y - g.Height / 2);
+    }
 }
 
 void CADForm::MoveAllGuide(int32_t dx, int32_t dy)
@@ -151,6 +210,9 @@
             p->x = int32_t(int64_t(p->x) + dx);
             p->y = int32_t(int64_t(p->y) + dy);
         }
-        RePosGuide(i);
-    }
-}
+    }
+    // One pass over the labels once every centre has moved. Without guides there is nothing to
+    // place, and the call would bring up label 0.
+    if (GuideCount > 0)
+        RePosGuide(0);
+}
